In the `ThePrinters` test, every expected text for the stream layout, on the error unit and on the console, spells out the layout's fixed parts by hand: the leading empty line, the `***` margins, the closing empty line and the padding in front of each traceback routine. The text that each check is really about is hard to pick out, and a change of layout would have to be repeated in several literals. Please have each of those fixed parts stated once, so that a check shows only its own lines or routines. The compared strings must stay the same, character for character.

`ThePrinters` compares complete printed output, which is right for a test of an exact layout, but each expected string mixes two things. One is the frame that the stream printer puts around any message: a newline and `*** ` before the head line, a newline, `***` and ten blanks before each later line, and two newlines at the end. The other is the text that the particular check is about, such as where a line wraps or where an overlong word is cut.

At present only the margin of the later lines has a name, the local string `next`. The opening `\n*** ` and the closing `\n\n` are typed out in the wrap check, the cut-word check, the head of the traceback and the console check. The traceback checks have their own version of the problem. The constant `traceback` stops in the middle of a table row, `user` begins with the newline that finishes a routine name, and the full-traceback check inserts a second `std::string(45, ' ')` by hand. To see which routines are expected, one has to assemble three fragments mentally.

I want two small builders next to `raise_two_deep`. `stream_message` takes the printed lines and puts the frame around them. `traceback` takes the routine names, innermost first, and returns the heading, the row for type 6 and code 85, and the closing `USER`. Each check then reads as a list of lines or a list of routines. The two builders stay separate because the traceback carries no `***` margin and follows the finished message, so one function for both would need a switch between two unrelated layouts.

A smaller step would be to name the head and the ending as local constants beside `next`. That removes some repeated characters, but each check would still be a chain of concatenations in which a forgotten separator is easy to miss. Going the other way, I could loosen the checks to look for substrings, but then the empty lines and margins would no longer be verified, and they are part of what this test pins down. Full equality stays.

The cut-word check shows that the strings do not change. For a word of 100 `y` characters the expected text today is `\n*** WARNING  Error 81 from w. `, then `next` with 66 `y`, then `next` with 34 `y`, then `\n\n`. With `stream_message` the three list elements are the head, 66 `y` and 34 `y`. The first gets `\n*** ` because the result is still empty, the other two get the wider margin, and the ending is appended once. The head keeps its two trailing blanks, since the builder neither trims nor pads a line.

For the traceback, one routine gives `top_routine`, a newline, 45 blanks and `USER`, exactly what `traceback + "top_routine" + user` yields now. With `inner_routine` and `top_routine` the loop writes each name followed by a newline and 45 blanks, so the second name lands behind the padding that is inserted by hand today, and `USER` comes last again. The type and code can stay fixed inside the builder: both checks raise through `raise_two_deep(6)`, which always uses code 85, so parameters for them would have only one value each.

The console check belongs to the same group, because its comment says that this mode writes the stream printer's layout. Using the same builder for it makes that statement part of the check instead of a second copy of the frame. The box printer is different: the public header describes it as a one-line form on standard error, so its expected text should stay a plain literal.

The builders must not take anything from the library, otherwise a layout fault could appear on both sides of a comparison and go unnoticed. They therefore contain only literals and the arguments from the test. No new case is needed, since the existing checks already cover a message of one line, a message of several lines, and tracebacks of one and two routines. Both builders use only `std::string` and `std::vector`, and the switch settings, their order and the raised messages all remain as they are.

@@ -112,45 +112,58 @@
     korvs_e1pop("top_routine");
 }
 
+// A message in the stream printer's layout: an empty line, the head line, the further
+// lines under their margin, an empty line.
+std::string stream_message(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "\n*** " : "\n***          ") + line;
+    return out + "\n\n";
+}
+
+// The traceback that follows the message of raise_two_deep(6): the routines, innermost
+// first, and the closing USER.
+std::string traceback(const std::vector<std::string>& routines) {
+    std::string out = "Here is a traceback of the calls in reverse order.\n"
+                      "  Error Type        Error Code               Routine\n"
+                      "  ----------        ----------               -------\n"
+                      " KORVS_WARNING_IMMEDIATE   85                        ";
+    for (const std::string& routine : routines)
+        out += routine + "\n" + std::string(45, ' ');
+    return out + "USER\n";
+}
+
 std::string custom_printed;
 
 // The stream printer: head, wrap at the last blank before column 78, tracebacks; the box
 // printer on standard error, and a printer of the caller's.
 TEST_F(ErrorStack, ThePrinters) {
     korvs_error_options(KORVS_SET_PRINT, 3, 1, KORVS_SET_PRINT, 5, 1, KORVS_SET_PRINT, 6, 1, 0);
-    const std::string next = "\n***          ";
     EXPECT_EQ(printed([] {
                   raise_in("wrap_routine", 3, 77,
                            "The argument x must lie between 0 and 1, but it was 5; the value is rejected and "
                            "nothing is computed here.%/Second part.");
               }),
-              "\n*** WARNING  Error 77 from wrap_routine.  The argument x must lie between 0" + next +
-                  "and 1, but it was 5; the value is rejected and nothing is" + next + "computed here." +
-                  next + "Second part.\n\n");
+              stream_message({"WARNING  Error 77 from wrap_routine.  The argument x must lie between 0",
+                              "and 1, but it was 5; the value is rejected and nothing is",
+                              "computed here.", "Second part."}));
     // A first word too long for the head line starts below; a word longer than a line is cut.
     EXPECT_EQ(printed([] { raise_in("w", 3, 81, std::string(100, 'y').c_str()); }),
-              "\n*** WARNING  Error 81 from w.  " + next + std::string(66, 'y') + next +
-                  std::string(34, 'y') + "\n\n");
+              stream_message({"WARNING  Error 81 from w.  ", std::string(66, 'y'), std::string(34, 'y')}));
     // An immediate type is printed once, at the raise, while the inner routine is on the
     // stack: its entry is left out of the traceback unless the full traceback is asked for.
     // Its head, as a TERMINAL one, has no error name.
-    const std::string traceback = "\n*** WARNING_IMMEDIATE Error from top_routine.  Deep.\n\n"
-                                  "Here is a traceback of the calls in reverse order.\n"
-                                  "  Error Type        Error Code               Routine\n"
-                                  "  ----------        ----------               -------\n"
-                                  " KORVS_WARNING_IMMEDIATE   85                        ",
-                      user = "\n" + std::string(45, ' ') + "USER\n";
+    const std::string head = stream_message({"WARNING_IMMEDIATE Error from top_routine.  Deep."});
     korvs_error_options(KORVS_SET_TRACEBACK, 6, 1, 0);
-    EXPECT_EQ(printed([] { raise_two_deep(6); }), traceback + "top_routine" + user);
+    EXPECT_EQ(printed([] { raise_two_deep(6); }), head + traceback({"top_routine"}));
     korvs_error_options(KORVS_FULL_TRACEBACK, 1, 0);
-    EXPECT_EQ(printed([] { raise_two_deep(6); }),
-              traceback + "inner_routine\n" + std::string(45, ' ') + "top_routine" + user);
+    EXPECT_EQ(printed([] { raise_two_deep(6); }), head + traceback({"inner_routine", "top_routine"}));
     // The console mode writes the stream printer's layout to the standard output.
     korvs_error_options(KORVS_SET_TRACEBACK, 6, 0, KORVS_SET_PRINT_TYPE, KORVS_PRINT_CONSOLE, 0);
     testing::internal::CaptureStdout();
     raise_in("console", 3, 86, "To the console.");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n*** WARNING  Error 86 from console.  To the console.\n\n");
+              stream_message({"WARNING  Error 86 from console.  To the console."}));
     korvs_error_options(KORVS_SET_PRINT_TYPE, KORVS_PRINT_BOX, 0);
     testing::internal::CaptureStderr();
     raise_in("boxed", 3, 87, "In a box.");
